When `LocateJson` looks for the places of keys and values, it fully reads the parts of the JSON text that it reports nothing about. String values, and the keys and strings inside nested objects and arrays, are all turned into text that is thrown away at once. The same functions also serve recording and skipping, told apart only by null pointers, which makes the walk hard to follow. Please have unreported parts passed over without decoding them, and keep recording clearly separate from skipping. For any text that parses as JSON, the reported places, repeated keys and elements must stay exactly as they are.

`LocateJson` exists because Qt's JSON classes keep no positions, so an error message about a JSON table file has to take its line and column from this walk. It reports the keys and values of the top object and, for the array under `arrayKey`, the start and the keys of each element. Everything else in the text matters only because the walk has to get past it with the line and column still correct.

Today the walk gets past those other parts by reading them as if they were wanted. `value` calls `string()` for a string value and ignores the result. But `string()` gathers the bytes in `run`, decodes them, and returns `text + QString::fromUtf8(run)`. Each string value of each entry therefore builds a `QString` that nothing uses.

Nested values are worse. `object(nullptr, nullptr, nullptr)` still takes `keyAt`, still decodes each key into `key`, and then finds that `members` is null and drops both. `array(nullptr)` still constructs a `JsonMembers` for each element, with its two hashes and its list, before it checks whether `elements` is set. The work follows the size of the text instead of the size of what is reported.

The cause is that one set of functions does two jobs. `object` takes three pointers, and which of them are null decides whether it records members, records elements, or only skips. `value` takes a `members` pointer that matters only if the value happens to be an object. To learn what a call does, I have to trace the null pointers through three mutually recursive functions. The tests of `members` inside `object` and of `elements` inside `array` for null are there only for the skipping case.

I want to split the two jobs. `object` and `array` will always record and will take references, so neither has a null case left. Skipping gets its own functions: `skipValue` for any value, `skipNested` for an object or array, and `skipString` for a string. `string()` stays as it is, but its only remaining use is reading a key that goes into the layout.

The smaller alternative is to keep the present shape and replace only the `string()` call in `value` with something that does not decode. That would save the string values, but `object` would still decode the keys of nested objects, and the null pointers would stay. Giving `object` a further flag for whether to decode would add one more mode to a function that already has too many.

The top object and an element object differ in one respect only, which is what happens to each value. In the top object, the value under `arrayKey` is read as elements if it is an array, and any other value is skipped. In an element, all values are skipped. I therefore let `object` take a callable, `readValue`, that receives the key and moves the walk past the value. The rule about `arrayKey` then sits in `layout`, the only place it concerns, and `object` no longer needs to know about elements. A member template is enough here, since the class is local to this source file.

`skipNested` does not need recursion. It keeps a depth, raises it at `{` or `[`, lowers it at `}` or `]`, and stops when the depth is back at zero. One count can serve both kinds of bracket because the header requires that the text has already parsed as JSON, so the brackets are known to match. Colons, commas, blanks, numbers and literals need no attention inside a nested value and are simply advanced over.

Strings are the one thing that counting brackets must respect, since a string may contain any bracket. `skipNested` hands each string to `skipString`, which runs to the closing quote and, at a backslash, advances once more so that an escaped quote does not end the string. A `\u` escape needs no case of its own, because its four hex digits are ordinary characters to a walk that only looks for the quote. Bytes of multibyte UTF-8 characters are all 0x80 or above, so none of them can be mistaken for a quote, a backslash or a bracket.

Take `{"note": {"a": "}\""}, "entries": [{"id": 7}]}` on one line, with `entries` as `arrayKey`. Today the value of `note` at column 10 goes through `value(nullptr)` into `object`, which decodes the key `a`, and then the string at column 16 is decoded as well. Both results are dropped, and the walk arrives at the comma in column 22. With the new functions, the brace at column 10 sets the depth to 1, the two strings are passed over whole, the brace at column 21 brings the depth back to 0, and the walk arrives at column 22 again. The `}` in column 17 is never counted, because it lies inside a string.

From there both forms give the same layout. `note` has its key at column 2 and its value at column 10, `entries` has its key at column 24 and its value at column 35. The single element starts at column 36, with the key `id` at column 37 and its value at column 43. The places agree because the skipping functions move only through `advance`, which keeps the offset, line and column together, so a line break between the members of a nested object is counted just as before.

An element that is no object needs care. For `"entries": [[1, 2], 5]`, the header promises two elements that carry only their start. `array` creates each element with `place()` first, and then calls `object` only if the next character is `{`, and `skipValue` otherwise. The inner array and the number thus still leave their start with empty hashes. A member named `arrayKey` whose value is a string or an object also still yields no elements, because the check for `[` moves to `layout` unchanged.

Repeated keys stay as they are: the first place remains in `keys` and `values`, and each later one goes into `repeated`. A key repeated inside a nested object is not reported today, since `members` is null there, and it is not reported afterwards either. The JSON table reader calls `LocateJson` with its entries key and gets the same `JsonLayout` through the same signature. `PlaceOfOffset` asks only for a place and probably never reaches any of these functions, so I expect no effect there. The comment at the top of the file should say that only recorded keys are decoded.

A test should pin down the places that come after skipped parts, because that is where a mistake would show. Good inputs are a string value holding brackets, one ending in an escaped backslash, one holding an escaped quote, and a nested object spread over several lines in front of `entries`. An array of mixed elements and a key given twice inside one entry would cover the recording side. Each expected line and column can be counted by hand from the text.

@@ -2,7 +2,8 @@
  * Finds the line and column where parts of a JSON text stand, without building a value tree.
  * Scanner walks the bytes once, and advance keeps the offset, line and column moving together.
  * layout records the top object's key and value places and, for the array under arrayKey, each
- * element's start and keys. The walk does no validation and skips whatever it does not record.
+ * element's start and keys. Only the keys it records are decoded into text; every other part is
+ * passed over undecoded. The walk does no validation.
  * PlaceOfOffset reuses the same walk to turn a byte offset into a place.
  */
 #include "cli/jsonplaces.h"
@@ -18,7 +19,14 @@
     JsonLayout layout(const QString& arrayKey) {
         JsonLayout result;
         blanks();
-        object(&result.top, &arrayKey, &result.elements);
+        // Elements are recorded only for the key named arrayKey, and only when its value is an
+        // array; any other value is skipped without recording.
+        object(result.top, [&](const QString& key) {
+            if (key == arrayKey && peek() == '[')
+                array(result.elements);
+            else
+                skipValue();
+        });
         return result;
     }
 
@@ -47,6 +55,19 @@
             advance();
     }
 
+    // Passes over the string that starts here without decoding it.
+    void skipString() {
+        advance(); // the opening quote
+        while (m_at < m_json.size() && peek() != '"') {
+            // The character after a backslash may be a quote, which does not end the string.
+            if (peek() == '\\')
+                advance();
+            advance();
+        }
+        advance(); // the closing quote
+    }
+
+    // Reads the string that starts here as text. Only keys that are recorded are read this way.
     QString string() {
         QString text;
         QByteArray run;
@@ -81,28 +102,49 @@
         return text + QString::fromUtf8(run);
     }
 
-    void value(JsonMembers* members) {
+    // Passes over the object or array that starts here, with all it holds. The text has already
+    // parsed, so its brackets match and one count serves both kinds. Strings are passed over
+    // whole, so that a bracket inside one is not counted.
+    void skipNested() {
+        int depth = 0;
+        do {
+            const char c = peek();
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            advance();
+        } while (depth > 0 && m_at < m_json.size());
+    }
+
+    // Passes over one value of any type and records nothing.
+    void skipValue() {
         if (peek() == '"')
-            string();
-        else if (peek() == '{')
-            object(members, nullptr, nullptr);
-        else if (peek() == '[')
-            array(nullptr);
+            skipString();
+        else if (peek() == '{' || peek() == '[')
+            skipNested();
         else
             while (m_at < m_json.size() && !std::strchr(",]} \t\r\n", peek()))
                 advance();
     }
 
-    void array(QList<JsonMembers>* elements) {
+    // Records the elements of the array that starts here.
+    void array(QList<JsonMembers>& elements) {
         advance();
         blanks();
         while (m_at < m_json.size() && peek() != ']') {
             // Each element records where it starts before its value is read, and an object element
-            // fills in its keys.
+            // fills in its keys; what stands under those keys is skipped.
             JsonMembers element{place(), {}, {}, {}};
-            value(elements ? &element : nullptr);
-            if (elements)
-                elements->append(element);
+            if (peek() == '{')
+                object(element, [this](const QString&) { skipValue(); });
+            else
+                skipValue();
+            elements.append(element);
             blanks();
             if (peek() == ',')
                 advance();
@@ -111,9 +153,10 @@
         advance();
     }
 
-    void object(JsonMembers* members, const QString* arrayKey, QList<JsonMembers>* elements) {
-        if (members)
-            members->at = place();
+    // Records the object that starts here in members. Each value is left to readValue, which is
+    // given the value's key and must take the walk past the value's end.
+    template <class ReadValue> void object(JsonMembers& members, const ReadValue& readValue) {
+        members.at = place();
         advance();
         blanks();
         while (m_at < m_json.size() && peek() == '"') {
@@ -124,18 +167,13 @@
             blanks();
             // A repeated key keeps its first places in keys and values and is listed in repeated
             // as well.
-            if (members && members->keys.contains(key))
-                members->repeated.append({key, keyAt});
-            else if (members) {
-                members->keys.insert(key, keyAt);
-                members->values.insert(key, place());
-            }
-            // Elements are recorded only for the key named arrayKey, and only when its value is an
-            // array; any other value is skipped without recording.
-            if (arrayKey && key == *arrayKey && peek() == '[')
-                array(elements);
-            else
-                value(nullptr);
+            if (members.keys.contains(key)) {
+                members.repeated.append({key, keyAt});
+            } else {
+                members.keys.insert(key, keyAt);
+                members.values.insert(key, place());
+            }
+            readValue(key);
             blanks();
             if (peek() == ',')
                 advance();
